The capture benchmarks time dirty_rects against memcmp and the scalers against memcpy, but refine_changes, which cuts the changed rectangles down to about the pixels that differ, is not measured. Its cost against the pixels it saves therefore cannot be judged. Please time it on an unchanged frame, one changed tile, a page of changed text and a fully changed frame, with dirty_rects on the same frames for comparison, and try a few cell sizes on the text page. The change detection results should also show how many rectangles and pixels come out.

The opening comment promises change detection and scaling, each beside a baseline, and it names dirty_rects and the scalers. The step after dirty_rects has no place there. refine_changes takes the tile rectangles and shrinks them until a change costs about its own pixels, which is a trade of time now against bytes to encode later. Without a measurement next to dirty_rects, nobody can say whether that trade is good, or whether a change to the refinement makes it worse.

Time alone does not settle it either. run_dirty reports the time and a byte rate over the whole frame, but it drops the rectangles after passing their data pointer to DoNotOptimize. A refinement that becomes faster by returning coarser rectangles would look like an improvement. So I want two counters beside the time: the number of rectangles, and the number of pixels they hold. With both on the dirty_rects cases as well as the refine cases, the saving can be read straight from two neighbouring results.

In run_dirty I compute the rectangles once more after the loop and hand them to report_rects. The alternative is to declare the vector before the loop and keep the last result, but then the old vector is released by an assignment instead of at the end of each iteration, and the timed body is no longer the same. One extra call outside the timing costs nothing that matters. The existing dirty_rects cases, including the KnownChanges ones, gain two counters in their output, while their loop and their byte rate stay as they are.

run_refine takes its input rectangles as a parameter and does not call dirty_rects inside the loop. That way only the refinement is timed, and the sum of both steps can still be had by adding the two results. Its byte rate counts the bytes under the input rectangles, at 4 bytes per pixel, because those are the pixels it is asked to look at. Using the whole frame, as run_dirty does, would give an absurdly high rate for a single tile.

The parameter also solves the unchanged case. dirty_rects finds nothing between two equal frames, so refining its result would time a call with an empty list. I pass one rectangle covering WIDTH by HEIGHT instead. refine_changes then has to establish that no pixel differs anywhere in it, which is the same reading job that BM_NoChange_Memcmp does, so those two times are directly comparable. The expected output is 0 rectangles and 0 pixels.

The single tile shows the best saving. Tile (22, 14) starts at x = 1408 and y = 896 with a TILE of 64, so dirty_rects should report 1 rectangle and 4096 pixels. changed_pair probably alters just one pixel in the middle of that tile, in which case the refined result is 1 rectangle of 1 pixel. Under the present lines this pair yields only a time and a rate from run_dirty, and neither says that 4095 of those 4096 pixels are unchanged.

Neither of those pairs resembles real work, so I add a page of text. Its lines are 14 rows high and start every 24 rows from row 200 up to row 1400, which makes 50 lines, and every third pixel from column 400 up to 2000 differs. The 10 unchanged rows between lines are more than REFINE_GAP_ROWS, which is 6, and at this width they also hold far more than REFINE_SLACK pixels. The refinement should therefore cut between the lines, which is the behaviour I want timed.

The numbers for that page follow from the geometry. The tiles it touches span x from 384 to 2048 and y from 192 to 1408, so dirty_rects should give one rectangle of 1664 x 1216, or 2023424 pixels. The last changed column is 1999, so each refined line should be 1600 x 14, and 50 of them hold 1120000 pixels. That is a little over half of the coarse area. If the refined count ever comes out near the coarse one, the bands are no longer being cut.

The fully changed frame is the opposite end. Every byte is inverted, so there is nothing to save: both steps should report 5184000 pixels, and the refinement is pure overhead. I think this case matters most for deciding whether refining is affordable during video, since all the work is done there and none of it pays off. memcmp is no use as a baseline here because it stops at the first byte, so dirty_rects on the same pair is the honest neighbour.

refine_changes has a cell parameter that defaults to TILE, and the text page is where its value is worth questioning. I register that case with 16, 32 and TILE as arguments and pass state.range(0) through. For this regular pattern the neighbouring cells should join back into whole lines at any of these sizes, so the counters probably stay equal and only the time moves. The other refine cases keep the default, because sweeping them as well would lengthen the run without answering a different question.

Each pair holds two frames of 2880 x 1800 x 4 bytes, about 41 MB together. The text page and the full frame are each used by a dirty_rects case and a refine case, so I keep them behind functions with a static local, and the two cases share one pair. The static also matters because the benchmark library may call a case several times while it settles on an iteration count, and building the frames each time would be slow. The unchanged and single tile cases follow the one-pair-per-case form of their neighbours.

There is no pass or fail here, so what needs checking is the counters: 0 and 0 for the unchanged frame, and 5184000 pixels before and after refining for the full one. The opening comment has to name the new baseline and say what the two counters mean. The names of the existing cases stay, so a filter on them still selects the same ones unless its pattern also matches a new name.

@@ -1,5 +1,7 @@
-// Change detection and scaling on a 2880 x 1800 frame, each beside its baseline:
-// memcmp of the same two frames for dirty_rects, memcpy of the frame for the scalers.
+// Change detection, refinement and scaling on a 2880 x 1800 frame, each beside its baseline:
+// memcmp of the same two frames for dirty_rects, dirty_rects of them for refine_changes,
+// memcpy of the frame for the scalers. The dirty_rects and refine_changes cases also count
+// what comes out: `rects` rectangles that hold `pixels` pixels.
 // The KnownChanges cases are dirty_rects when the grabber reported where the frame changed.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,42 @@
   return pair;
 }
 
+// A page of text replaced: lines 14 rows high, one every 24 rows, in which every third
+// pixel changed.
+const Pair& text_page() {
+  static const Pair page = [] {
+    Pair pair;
+    for (int y = 200; y < 1400; ++y) {
+      if ((y - 200) % 24 >= 14) continue;
+      std::uint8_t* row = pair.cur.row(y);
+      for (int x = 400; x < 2000; x += 3) row[x * 4] ^= 0xff;
+    }
+    return pair;
+  }();
+  return page;
+}
+
+// Every pixel changed, as by a video over the whole screen.
+const Pair& full_change() {
+  static const Pair full = [] {
+    Pair pair;
+    for (std::uint8_t& byte : pair.cur.pixels) byte ^= 0xff;
+    return pair;
+  }();
+  return full;
+}
+
+std::int64_t pixel_count(const std::vector<veralume::Rect>& rects) {
+  std::int64_t pixels = 0;
+  for (const veralume::Rect& r : rects) pixels += static_cast<std::int64_t>(r.w) * r.h;
+  return pixels;
+}
+
+void report_rects(benchmark::State& state, const std::vector<veralume::Rect>& rects) {
+  state.counters["rects"] = static_cast<double>(rects.size());
+  state.counters["pixels"] = static_cast<double>(pixel_count(rects));
+}
+
 void run_memcmp(benchmark::State& state, const Pair& pair) {
   for (auto _ : state) {
     int r = std::memcmp(pair.prev.pixels.data(), pair.cur.pixels.data(), pair.cur.pixels.size());
@@ -63,7 +101,19 @@
     auto rects = veralume::dirty_rects(&pair.prev, pair.cur);
     benchmark::DoNotOptimize(rects.data());
   }
+  report_rects(state, veralume::dirty_rects(&pair.prev, pair.cur));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pair.cur.pixels.size()));
+}
+
+// Only the refinement of `rects` is timed; the byte rate counts the pixels under them.
+void run_refine(benchmark::State& state, const Pair& pair, const std::vector<veralume::Rect>& rects,
+                int cell = veralume::TILE) {
+  for (auto _ : state) {
+    auto fine = veralume::refine_changes(pair.prev, pair.cur, rects, cell);
+    benchmark::DoNotOptimize(fine.data());
+  }
+  report_rects(state, veralume::refine_changes(pair.prev, pair.cur, rects, cell));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixel_count(rects) * 4);
 }
 
 void BM_NoChange_Memcmp(benchmark::State& state) { static const Pair p = changed_pair(-1, -1); run_memcmp(state, p); }
@@ -78,6 +128,27 @@
 void BM_NoChange_KnownChanges(benchmark::State& state) { static const Pair p = reported_pair(-1, -1); run_dirty(state, p); }
 void BM_MiddleTile_KnownChanges(benchmark::State& state) { static const Pair p = reported_pair(22, 14); run_dirty(state, p); }
 
+// Given the whole frame although nothing changed: reads all of both frames, like memcmp.
+void BM_NoChange_Refine(benchmark::State& state) {
+  static const Pair p = changed_pair(-1, -1);
+  run_refine(state, p, std::vector<veralume::Rect>{{0, 0, WIDTH, HEIGHT}});
+}
+void BM_MiddleTile_Refine(benchmark::State& state) {
+  static const Pair p = changed_pair(22, 14);
+  run_refine(state, p, veralume::dirty_rects(&p.prev, p.cur));
+}
+void BM_TextPage_DirtyRects(benchmark::State& state) { run_dirty(state, text_page()); }
+// The argument is the cell size.
+void BM_TextPage_Refine(benchmark::State& state) {
+  const Pair& p = text_page();
+  run_refine(state, p, veralume::dirty_rects(&p.prev, p.cur), static_cast<int>(state.range(0)));
+}
+void BM_FullChange_DirtyRects(benchmark::State& state) { run_dirty(state, full_change()); }
+void BM_FullChange_Refine(benchmark::State& state) {
+  const Pair& p = full_change();
+  run_refine(state, p, veralume::dirty_rects(&p.prev, p.cur));
+}
+
 BENCHMARK(BM_NoChange_Memcmp);
 BENCHMARK(BM_NoChange_DirtyRects);
 BENCHMARK(BM_MiddleTile_Memcmp);
@@ -86,6 +157,12 @@
 BENCHMARK(BM_LastTile_DirtyRects);
 BENCHMARK(BM_NoChange_KnownChanges);
 BENCHMARK(BM_MiddleTile_KnownChanges);
+BENCHMARK(BM_NoChange_Refine);
+BENCHMARK(BM_MiddleTile_Refine);
+BENCHMARK(BM_TextPage_DirtyRects);
+BENCHMARK(BM_TextPage_Refine)->Arg(16)->Arg(32)->Arg(veralume::TILE);
+BENCHMARK(BM_FullChange_DirtyRects);
+BENCHMARK(BM_FullChange_Refine);
 
 const Frame& source() {
   static const Frame frame = screen_frame();
